The lone-drawing tests compare only the resulting picture. If a frame repeats a drawing that leaves the same pixels, they pass, although only elements whose look changed should be drawn again. Dispatcher-panel lamps belonging to a block end are skipped, and only the Notice button of a block end is pressed.

The tests should also check which elements each frame records as drawn alone, and in what order. They should cover block end lamps and all five block end buttons, many changes in one frame, a frame without changes, and the record's restart after a full repaint.

The fixture's central check is `framesAsDrawnAlone`. It copies the picture, applies a change, lets `DrawPanelFromState` draw the frame, draws the expected elements itself on the copy, and compares the two pictures pixel by pixel. When `differing` is 0 it returns success at once. That proves the picture is right, but it does not show how the frame arrived at it.

The difference matters because the frame's rule concerns drawings as well as pixels: an element is drawn again when its look changed, and otherwise it is left alone. Suppose one leg turns Occupied and the frame draws that leg, plus a signal lever elsewhere that looks as it did. If nothing drawn alone earlier lies on that lever, the extra drawing sets the pixels that are already there. `differing` is 0 and the case passes today, although the frame has done needless work.

The information needed to catch this already exists. `PanelFrame` keeps `DrawnAloneCount`, and each `PanelDrawnElement` carries `DrawnAlone`, its place among the lone drawings since the full repaint. The helper already reads both, but only to word its failure message. I therefore take the count before the change, collect every element numbered above it, sort by number, and require that list to equal `alone`. The count must also have grown by exactly that many.

With the leg and the stray lever, on a panel where nothing has been drawn alone yet, the count goes from 0 to 2. The recorded list then holds two elements while `alone` holds one, so the case fails and names both. With the leg alone, the count goes to 1, the lists agree, and the result is success, as it is now. Comparing the count as well catches an element drawn twice in one frame, because it holds only one number but is counted twice.

An alternative is to compare each element's `Look` before and after the frame. I decide against it because the look of a switch lever is a special case: its redrawing follows only its direction, so a rule built on looks would need an exception for levers. The numbers say directly what was drawn, and they give the order too, which pixels reveal only where two elements overlap.

The failure message has a weakness of its own. It lists elements numbered above `DrawnAloneCount` minus `alone.size()`. If a first frame draws three elements where one is expected, the limit is 3 minus 1, so only the element numbered 3 is named and the other two are lost. Listing everything numbered above the count taken beforehand names all three, which is what someone reading the failure needs.

`DrawPanelFromState` also returns whether something shown may have changed, and the helper ignores that value. When at least one expected element really looks different, the answer has to be true, so I check it in that direction only. I do not demand false from an idle frame, because the wording "may have changed" allows true there.

The second gap is in the case that walks through every kind. For an `IndicationElement` that is one of a block end's four lamps, it does `continue`, with a comment saying that the block end draws the lamp too and is drawn again with it. That is a precise expectation, so the case can check it instead of skipping the lamp. The expected list becomes the lamp and each block end that names it, in the order of `view.Frame.Drawn`, because the frame takes changed elements in that order.

For this the expected list becomes a local variable, `alone`, which starts as the single element and is replaced only for indication elements of the dispatcher panel. A lamp that belongs to no block end still gets a list of one, so nothing changes for it. The signal box keeps the plain list as well.

Block ends have a similar hole: the walk presses only `BlockButton::Notice`. A separate case can press each of the five named buttons with the left and the right variant and then release it. A block end may well lack some of them, probably the two extra ones, so this case uses the existing mode in which an element that looks the same is expected not to be drawn. The strict Notice check in the walk stays as it is.

Most cases change a single element, or elements of a single kind, and the lever throws mix one lever with its legs. I want one frame that sees many changes: every indication element of the panel shown toggled, every switch lever turned, and every dispatcher signal symbol switched. The expected order is all levers first, then the rest as the full repaint draws them. Because every lever turns, there is no lever whose look changes merely through its legs, so filtering by changed look gives the right set for both panels.

That case could pass emptily if the filter dropped everything, so it also requires at least as many lone drawings as there are drawn elements of the three changed kinds. It toggles everything back in a second frame and then runs a frame without any change. With an empty expected list, the new comparison requires that no element receives a number, which the picture alone cannot establish.

The numbers are defined as counted since the last full repaint, so their restart deserves a case too. Turning lever 1 gives a count of 1. After `RepaintActivePanel` the count must be 0 and no element may carry a number, and turning the lever back gives 1 again. Changing the shown panel makes the next frame a full repaint, so after that frame the count is 0 and `Frame.Panel` is the dispatcher panel.

The toggling of an indication element is now needed in two cases, so it moves from a lambda into the fixture with the same rule: lit becomes Off, dark becomes Route. No present expectation is relaxed, because the pixel comparison still runs first in every case. The stricter comparison does rely on the frame giving each lone drawing the next number, which is what the comments on `PanelFrame` describe.

@@ -1,6 +1,7 @@
 // The frame's rule: an element whose look changed is drawn again alone, on top, as the operation that
 // changed it draws it, and nothing is drawn again over it. Each case compares the frame with that lone
-// drawing made by the element's drawer on the picture before the change.
+// drawing made by the element's drawer on the picture before the change, and the frame's record of its lone
+// drawings with the elements expected: one drawn again in vain can leave the picture as it was.
 
 #include "simulator/panel/PanelFrame.h"
 #include "fakes/FakePorts.h"
@@ -48,9 +49,11 @@
 
     // `change` applied to the state, then the frame: its picture must be the one before with each of
     // `alone` drawn over it, in that order, as its kind's row draws it. Each of them must look otherwise
-    // after the change, unless it need not (then one that looks the same is not drawn).
+    // after the change, unless it need not (then one that looks the same is not drawn). The frame must
+    // record these drawings and no other.
     ::testing::AssertionResult framesAsDrawnAlone(const std::function<void()>& change,
                                                   std::vector<Element> alone, bool mustChange = true) {
+        const std::uint32_t countBefore = view.Frame.DrawnAloneCount;
         scratch.PanelBitmap = view.PanelBitmap.copy();
         std::vector<std::uint32_t> looks;
         for (const Element& element : alone)
@@ -65,7 +68,7 @@
                        << int(alone[k].first) << " looking as it did";
             alone.erase(alone.begin() + std::ptrdiff_t(k));
         }
-        DrawPanelFromState(view, state, false);
+        const bool reported = DrawPanelFromState(view, state, false);
         {
             const PanelPainting painting(scratch);
             for (const Element& element : alone)
@@ -77,16 +80,86 @@
             for (int x = 0; x < PanelImageWidth; ++x)
                 if (view.PanelBitmap.pixel(x, y) != scratch.PanelBitmap.pixel(x, y) && differing++ == 0)
                     first = QPoint(x, y);
-        if (differing == 0)
-            return ::testing::AssertionSuccess();
+        if (differing == 0) {
+            if (!reported && !alone.empty())
+                return ::testing::AssertionFailure() << "the frame reports that nothing shown changed";
+            return recordsAsDrawnAlone(alone, countBefore);
+        }
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << differing << " pixels differ from the lone drawing, the first at (" << first.x() << ", "
                 << first.y() << "): " << std::hex << view.PanelBitmap.pixel(first) << " drawn, "
                 << scratch.PanelBitmap.pixel(first) << " alone" << std::dec << "; the frame drew";
+        for (const Element& element : drawnAloneSince(countBefore))
+            failure << " " << int(element.first) << "#" << element.second;
+        return failure;
+    }
+
+    // The elements whose last lone drawing came after the first `count` of them, in the order drawn.
+    std::vector<Element> drawnAloneSince(std::uint32_t count) const {
+        std::vector<PanelDrawnElement> drawn;
         for (const PanelDrawnElement& d : view.Frame.Drawn)
-            if (d.DrawnAlone > view.Frame.DrawnAloneCount - std::uint32_t(alone.size()))
-                failure << " " << int(d.Kind) << "#" << d.Index;
+            if (d.DrawnAlone > count)
+                drawn.push_back(d);
+        std::sort(drawn.begin(), drawn.end(), [](const PanelDrawnElement& a, const PanelDrawnElement& b) {
+            return a.DrawnAlone < b.DrawnAlone;
+        });
+        std::vector<Element> elements;
+        for (const PanelDrawnElement& d : drawn)
+            elements.push_back({d.Kind, d.Index});
+        return elements;
+    }
+
+    // Whether the frame's record names exactly `alone`, in that order and each counted once, as drawn
+    // after the first `countBefore` lone drawings.
+    ::testing::AssertionResult recordsAsDrawnAlone(const std::vector<Element>& alone,
+                                                   std::uint32_t countBefore) const {
+        const std::vector<Element> recorded = drawnAloneSince(countBefore);
+        if (recorded == alone && view.Frame.DrawnAloneCount == countBefore + alone.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the picture is right, but the count of lone drawings went from " << countBefore << " to "
+                << view.Frame.DrawnAloneCount << "; expected";
+        for (const Element& element : alone)
+            failure << " " << int(element.first) << "#" << element.second;
+        failure << "; recorded";
+        for (const Element& element : recorded)
+            failure << " " << int(element.first) << "#" << element.second;
         return failure;
+    }
+
+    // Every element of the panel shown in the order a frame draws those that changed: the switch levers,
+    // then the others as the full repaint drew them.
+    std::vector<Element> everyElementLeversFirst() const {
+        std::vector<Element> elements;
+        for (const PanelDrawnElement& d : view.Frame.Drawn)
+            elements.push_back({d.Kind, d.Index});
+        std::stable_partition(elements.begin(), elements.end(), [](const Element& element) {
+            return element.first == DrawableKind::SwitchLever;
+        });
+        return elements;
+    }
+
+    // Indication element `lamp` of the dispatcher panel with the block ends that draw it too, in the order
+    // of the full repaint.
+    std::vector<Element> lampWithItsBlockEnds(int lamp) const {
+        std::vector<Element> together;
+        for (const PanelDrawnElement& d : view.Frame.Drawn) {
+            bool draws = d.Kind == DrawableKind::IndicationElement && d.Index == lamp;
+            if (d.Kind == DrawableKind::BlockEnd)
+                for (const int e :
+                     {state.BlockEnds[d.Index].GivenElement, state.BlockEnds[d.Index].ClearElement,
+                      state.BlockEnds[d.Index].ReceivedElement, state.BlockEnds[d.Index].ArrivedElement})
+                    draws = draws || e == lamp;
+            if (draws)
+                together.push_back({d.Kind, d.Index});
+        }
+        return together;
+    }
+
+    // A lit indication element goes dark, a dark one is lit as part of a route.
+    void toggleLit(TIndicationElement& element) {
+        const bool lit = IndicationElementLook(state, element) != 0;
+        element.State = lit ? IndicationState::Off : IndicationState::Route;
     }
 
     // The crossing strokes of every switch lever, each once.
@@ -244,7 +317,7 @@
 }
 
 // Every element of both panels whose look can change, changed one at a time (and changed back): the frame
-// draws it alone, on top.
+// draws it alone, on top (a block end's lamp together with its block end, which shows it too).
 TEST_F(LoneDrawing, EveryKindIsDrawnAloneOnTopWhenItsLookChanges) {
     using K = DrawableKind;
     const auto press = [](PressVariant& pressed) {
@@ -260,6 +333,8 @@
         const std::vector<PanelDrawnElement> elements = view.Frame.Drawn;
         for (const PanelDrawnElement& element : elements) {
             const int i = element.Index;
+            // What the frame draws for each of the changes.
+            std::vector<Element> alone{{element.Kind, i}};
             std::vector<std::function<void()>> changes;
             // Puts the record back as it was: the last change.
             std::function<void()> restore;
@@ -298,20 +373,11 @@
                 const int lamp = i;
                 RecordArray<TIndicationElement>& shown =
                     panel == StationPanel::Dispatcher ? state.DispatcherElements : state.SignalBoxElements;
-                bool blockLamp = false;
-                for (int b = 1; b <= state.BlockEnds.count(); ++b)
-                    for (const int e :
-                         {state.BlockEnds[b].GivenElement, state.BlockEnds[b].ClearElement,
-                          state.BlockEnds[b].ReceivedElement, state.BlockEnds[b].ArrivedElement})
-                        blockLamp = blockLamp || (panel == StationPanel::Dispatcher && e == lamp);
                 // A block end's lamp is drawn by its block end too, which the frame draws again with it.
-                if (blockLamp)
-                    continue;
+                if (panel == StationPanel::Dispatcher)
+                    alone = lampWithItsBlockEnds(lamp);
                 keep(shown[lamp]);
-                const auto toggle = [&, lamp] {
-                    const bool lit = IndicationElementLook(state, shown[lamp]) != 0;
-                    shown[lamp].State = lit ? IndicationState::Off : IndicationState::Route;
-                };
+                const auto toggle = [&, lamp] { toggleLit(shown[lamp]); };
                 if (shown[lamp].LampKind == ElementKind::TrackStroke)
                     changes.push_back([&, lamp] { shown[lamp].State = IndicationState::Occupied; });
                 changes.insert(changes.end(), {toggle, toggle});
@@ -376,12 +442,79 @@
                 continue;
             }
             for (std::size_t c = 0; c < changes.size(); ++c)
-                EXPECT_TRUE(framesAsDrawnAlone(changes[c], {{element.Kind, i}}))
+                EXPECT_TRUE(framesAsDrawnAlone(changes[c], alone))
                     << "kind " << int(element.Kind) << " element " << i << " change " << c;
-            EXPECT_TRUE(framesAsDrawnAlone(restore, {{element.Kind, i}}, false))
+            EXPECT_TRUE(framesAsDrawnAlone(restore, alone, false))
                 << "kind " << int(element.Kind) << " element " << i << " as it was";
         }
     }
+}
+
+// Each button of every block end pressed and let go: the block end is drawn alone, or nothing is when it
+// looks as it did (a block end need not have every button).
+TEST_F(LoneDrawing, EveryButtonOfABlockEndDrawsItsBlockEndAlone) {
+    show(StationPanel::Dispatcher);
+    const int blockEnds = DrawableCount(view, state, DrawableKind::BlockEnd);
+    ASSERT_GT(blockEnds, 0);
+    for (int b = 1; b <= blockEnds; ++b)
+        for (const int button : {BlockButton::Grant, BlockButton::Notice, BlockButton::Withdraw,
+                                 BlockButton::Extra1, BlockButton::Extra2})
+            for (const PressVariant pressed :
+                 {PressVariant::Left, PressVariant::Right, PressVariant::Released})
+                EXPECT_TRUE(framesAsDrawnAlone([&] { state.BlockEnds[b].Pressed[button] = pressed; },
+                                               {{DrawableKind::BlockEnd, b}}, false))
+                    << "block end " << b << " button " << button << " variant " << int(pressed);
+}
+
+// Many elements changed before one frame: it draws the switch levers first, then the others in the order
+// of the full repaint. A frame that finds nothing changed draws nothing.
+TEST_F(LoneDrawing, ChangesOfOneFrameAreDrawnLeversFirstThenInTheRepaintsOrder) {
+    for (const StationPanel panel : {StationPanel::Dispatcher, StationPanel::SignalBox}) {
+        SCOPED_TRACE(int(CodeValue(panel)));
+        state = SimState{};
+        view = PanelView{};
+        show(panel);
+        RecordArray<TIndicationElement>& shown =
+            panel == StationPanel::Dispatcher ? state.DispatcherElements : state.SignalBoxElements;
+        const auto toggleAll = [&] {
+            for (int e = 1; e <= shown.count(); ++e)
+                toggleLit(shown[e]);
+            for (int k = 1; k <= state.SwitchLevers.count(); ++k)
+                state.SwitchLevers[k].Turned ^= 1;
+            for (int l = 1; l <= state.PanelSignalLamps.count(); ++l)
+                state.PanelSignalLamps[l].Lit ^= 1;
+        };
+        const auto changing = std::count_if(
+            view.Frame.Drawn.begin(), view.Frame.Drawn.end(), [](const PanelDrawnElement& d) {
+                return d.Kind == DrawableKind::IndicationElement || d.Kind == DrawableKind::SwitchLever ||
+                       d.Kind == DrawableKind::DispatcherSignalLamp;
+            });
+        ASSERT_GT(changing, 0);
+        EXPECT_TRUE(framesAsDrawnAlone(toggleAll, everyElementLeversFirst(), false)) << "changed";
+        EXPECT_GE(view.Frame.DrawnAloneCount, std::uint32_t(changing));
+        EXPECT_TRUE(framesAsDrawnAlone(toggleAll, everyElementLeversFirst(), false)) << "changed back";
+        EXPECT_TRUE(framesAsDrawnAlone([] {}, {})) << "nothing changed";
+    }
+}
+
+// The record of lone drawings counts from the last full repaint, whether asked for or made by the frame
+// that finds another panel shown.
+TEST_F(LoneDrawing, AFullRepaintStartsTheRecordOfLoneDrawingsAnew) {
+    show(StationPanel::SignalBox);
+    const Element lever{DrawableKind::SwitchLever, 1};
+    const auto turn = [this] { state.SwitchLevers[1].Turned ^= 1; };
+    EXPECT_TRUE(framesAsDrawnAlone(turn, {lever}));
+    EXPECT_EQ(view.Frame.DrawnAloneCount, 1U);
+    RepaintActivePanel(view, state);
+    EXPECT_EQ(view.Frame.DrawnAloneCount, 0U);
+    EXPECT_TRUE(drawnAloneSince(0).empty());
+    EXPECT_TRUE(framesAsDrawnAlone(turn, {lever}));
+    EXPECT_EQ(view.Frame.DrawnAloneCount, 1U);
+    ChangeShownPanel(state, StationPanel::Dispatcher);
+    DrawPanelFromState(view, state, false);
+    EXPECT_TRUE(view.Frame.Panel == StationPanel::Dispatcher);
+    EXPECT_EQ(view.Frame.DrawnAloneCount, 0U);
+    EXPECT_TRUE(drawnAloneSince(0).empty());
 }
 
 // A number that names no kind has no row in the table: asked for, the table refuses it loudly rather
